The menu action tests for the look-up tables and for the tool windows' life cycles each pack several independent cases into one slot, so the first failure hides the rest, and later cases depend on state left by earlier ones. Each of those cases should run on a freshly opened main window, under a name that says which table or window failed. Cancelling the custom table's file dialog should also be proven: today that step passes even if no dialog appears, or if one appears with the wrong options. Existing checks must stay.

The slot lookUpTables opens one Bench and walks four cases on it: the built-in tables, the operator's own file, a cancelled file dialog and an unreadable table. toolWindowLifeCycles does the same with three life cycles and six windows. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot, so whatever comes after the first failure never runs.

Suppose the second trigger of actionDetectBP returned the same window as the first. In the present loop over the Anew array, the check pFirst != pSecond fails on the first entry, and actionProxy_Test and action_About_Kestivo are never tried. The report names only toolWindowLifeCycles and a line inside the loop, which all three entries share. With one data row per action, only the row for the bad-pixel detection window fails, and the other two still give their own result.

Shared state is the second cost. The unreadable-table case has to call setChecked(false) on action_CustomLUT first, purely to clear what the cancelled dialog left behind. The custom-table case reuses the fire table cloned at the start of the built-in case. Neither dependency belongs to what the case tests, and a fresh Bench for each case removes both.

There is also a real hole in the cancel step. AnswerFileDialog queues a timer and reports nothing back. After the cancelled trigger, the test checks only that LutActive is false and that the selection line for sCustom has been logged once. LutActive is already false before that trigger, and the single log line comes from the accepted file.

So if action_CustomLUT stopped showing a dialog, the present step would still see LutActive false and a count of 1, and would pass. The same happens if the dialog appears with another filter, say "All files (*)". The helper rejects it because the options are wrong, and a rejection is exactly what the cancel step wants, so the mistake is invisible there. In the accepting step a wrong filter does surface, because the table is then not loaded.

I therefore let the helper write into a small record: how many dialogs it answered, and whether the last one was non-native with the CSV filter. Both custom-table steps then require Answered to be 1 and AsExpected to be true. With no dialog, Answered stays 0 and the comparison fails. With the wrong filter, Answered is 1 but AsExpected is false, and the cancel step fails as it should.

The record is held by shared pointer rather than passed as a plain reference to a local. When no dialog appears, the helper keeps queueing a new tick every 50 ms until the parent widget is destroyed. Locals declared after the Bench are destroyed before it, so a tick that runs while the window is being torn down could write through a dangling reference. A shared pointer captured by the lambda avoids that without any cleanup in the slots.

For the look-up tables I use three slots rather than a data table, because the steps differ too much to share a body. The accepted file and the cancelled dialog stay together in one slot. The check that the selection line is logged exactly once only means something when an accepted file precedes the cancellation. Separating them would force me to weaken that count or to guess what is logged for an empty choice.

The custom slot needs its own reference table, so it triggers action_FireLUT, requires LutActive and clones ColourLut before it asks for the file. The final comparison still expects a norm of 0.0 between that clone and the table read from the copied file. In the unreadable case I also assert that QFile::remove succeeds. If the file stayed in place, the test would otherwise fail later on the LutActive check, with a misleading message.

The tool windows do suit data rows. The Commands and Debug windows share one pattern: the pointer exists before any trigger, two triggers keep it, and exactly one such window is visible. The three windows built anew share another. The saving-options dialog is alone in being built on first use and forgotten on close, so it keeps a slot of its own with its present steps.

Rows carry the action's object name, so I need a way from that name to the window the main window currently holds. A small lookup function does this and is called again after each trigger, which matters for the windows that are replaced. I prefer it to keeping the array of lambdas, because an array inside one slot cannot give separately named results. The front-of-screen test chooses between the Terminal and Commands windows by the same name, so it can use the lookup instead of its own conditional.

The count of visible windows is a template on the window type, and a type cannot be a column in a row. I replace it with a function that takes the window and counts visible top-level widgets inheriting its class, by meta-object name. For these classes that matches what qobject_cast tests today, so the expected count of 1 keeps its meaning. I do not apply the count to the windows built anew, since the present code does not show that those classes carry their own meta-object.

Running each window alone also makes reopening cheap to cover. A window built once must come back as the same pointer after a close, which follows from it being built by the constructor and only shown by its action. A window built anew must appear again after both earlier ones are closed and deleted. I also check WA_DeleteOnClose on the first of the two windows as well as the second, because both are expected to delete themselves.

What has to be pinned down is mostly that nothing gets lost: every present assertion on pointers, visibility, counts, deletion, log lines and table contents needs a home in one of the new slots. The cost is more main windows opened per run, which I accept in exchange for independent results. The slot names lookUpTables and toolWindowLifeCycles disappear, so anyone who runs a single slot by name on the command line has to use the new names.

@@ -36,14 +36,23 @@
     return sim::RecordedBytes(p_Kind, "serial");
 }
 
-// Answers the next file dialog of p_pParent with p_sFile, or cancels it when empty.
-void AnswerFileDialog(QWidget* p_pParent, const QString& p_sFile)
+// What AnswerFileDialog met. Held by shared pointer, because a pending tick may outlive the
+// local variables of the slot that queued it.
+struct FileDialogRecord
+{
+    int Answered = 0;        // the dialogs accepted or cancelled
+    bool AsExpected = false; // the last one was non-native, with the CSV filter
+};
+
+// Answers the next file dialog of p_pParent with p_sFile, or cancels it when empty, and notes
+// the dialog in p_pRecord.
+void AnswerFileDialog(QWidget* p_pParent, const QString& p_sFile, const std::shared_ptr<FileDialogRecord>& p_pRecord)
 {
     // The file dialog runs modally inside trigger(), so the answer must be queued before the
     // trigger. Every 50 ms this looks for a visible QFileDialog among p_pParent's children.
     // p_pParent is the timer's context object, so a pending tick is dropped if that widget is
     // destroyed.
-    QTimer::singleShot(50, p_pParent, [p_pParent, p_sFile]() {
+    QTimer::singleShot(50, p_pParent, [p_pParent, p_sFile, p_pRecord]() {
         QFileDialog* pDialog = nullptr;
         // If several file dialogs are visible, the last one found is answered.
         for (QFileDialog* pCandidate : p_pParent->findChildren<QFileDialog*>())
@@ -52,14 +61,16 @@
         // No dialog yet: another single shot is queued. Each retry is a new timer event, so the
         // stack does not grow. Polling goes on until a dialog shows or p_pParent is gone.
         if (!pDialog) {
-            AnswerFileDialog(p_pParent, p_sFile);
+            AnswerFileDialog(p_pParent, p_sFile, p_pRecord);
             return;
         }
         // Non-native, with the CSV filter; anything else is cancelled and shows as a failure.
-        if (!pDialog->testOption(QFileDialog::DontUseNativeDialog)
-            || pDialog->nameFilters() != QStringList{"CSV files (*.csv)"} || p_sFile.isEmpty()) {
-            // This is also the cancel path when p_sFile is empty, which lookUpTables uses for its
-            // "Cancelled" step.
+        p_pRecord->AsExpected = pDialog->testOption(QFileDialog::DontUseNativeDialog)
+                                && pDialog->nameFilters() == QStringList{"CSV files (*.csv)"};
+        ++p_pRecord->Answered;
+        if (!p_pRecord->AsExpected || p_sFile.isEmpty()) {
+            // This is also the cancel path when p_sFile is empty, which customLookUpTable uses for
+            // its "Cancelled" step. The record tells the two apart.
             pDialog->reject();
             return;
         }
@@ -72,18 +83,35 @@
     });
 }
 
-// Collects the visible top-level windows of the requested type. toolWindowLifeCycles uses the
-// count to show that a second trigger did not open a second window.
-template <typename W>
-QList<W*> VisibleTopLevels()
+// Counts the visible top-level windows of p_pWindow's class, itself included. The life-cycle
+// tests use the count to show that a second trigger did not open a second window.
+int VisibleOfSameClass(const QWidget* p_pWindow)
 {
-    QList<W*> found;
+    int iCount = 0;
     // Hidden windows are skipped, so a window already closed but not yet deleted is not counted.
-    for (QWidget* pWidget : QApplication::topLevelWidgets())
-        if (auto* pWindow = qobject_cast<W*>(pWidget))
-            if (pWindow->isVisible())
-                found << pWindow;
-    return found;
+    for (const QWidget* pWidget : QApplication::topLevelWidgets())
+        if (pWidget->isVisible() && pWidget->inherits(p_pWindow->metaObject()->className()))
+            ++iCount;
+    return iCount;
+}
+
+// The window the main window holds now for the action of that object name; null when it holds
+// none. To be read again after each trigger, since some actions replace their window.
+QWidget* ToolWindowOf(const MainWindow& p_Window, const QString& p_sAction)
+{
+    if (p_sAction == "action_OpenCommandsWindow")
+        return static_cast<QWidget*>(p_Window.CommandsWindow);
+    if (p_sAction == "action_OpenTerminal")
+        return static_cast<QWidget*>(p_Window.TerminalWindow);
+    if (p_sAction == "actionDebug_Mode")
+        return p_Window.DebugWindow.data();
+    if (p_sAction == "actionDetectBP")
+        return p_Window.DetectBPWindow.data();
+    if (p_sAction == "actionProxy_Test")
+        return p_Window.TestProxyWindow.data();
+    if (p_sAction == "action_About_Kestivo")
+        return p_Window.AboutWindow.data();
+    return nullptr;
 }
 
 } // namespace
@@ -271,9 +299,9 @@
         bench.window->DigiBoardKind = BoardKind::BelmorPlus;
     }
 
-    // Walks the built-in tables, a custom file, a cancelled dialog and an unreadable table.
+    // The two built-in tables replace each other, and unchecking the one in use ends colouring.
     // LutActive and ColourLut show the outcome each time.
-    void lookUpTables()
+    void builtInLookUpTables()
     {
         Bench bench;
         bench.open();
@@ -296,15 +324,31 @@
         ui->action_CoolLUT->trigger();
         QVERIFY(!ui->action_CoolLUT->isChecked());
         QVERIFY(!w.LutActive);
-
-        // A file of the operator's.
+    }
+
+    // A file of the operator's is accepted in the file dialog, then the dialog is cancelled.
+    void customLookUpTable()
+    {
+        Bench bench;
+        bench.open();
+        MainWindow& w = *bench.window;
+        Ui::MainWindow* ui = bench.ui();
+
         const QString sCustom = bench.folder.filePath("custom.csv");
         QVERIFY(QFile::copy(bench.folder.filePath("LUT/Fire.csv"), sCustom));
-        // Fire is checked again first, so the custom choice can be seen to uncheck it.
+        // Fire is checked first, so the custom choice can be seen to uncheck it. Its table is the
+        // reference for the custom file, which is a copy of the same one.
         ui->action_FireLUT->trigger();
+        QVERIFY(w.LutActive);
+        QVERIFY(ui->action_FireLUT->isChecked());
+        const cv::Mat fire = w.ColourLut.clone();
+        QVERIFY(!fire.empty());
         // Queued before the trigger, since the dialog blocks inside it.
-        AnswerFileDialog(&w, sCustom);
+        const auto pAccepted = std::make_shared<FileDialogRecord>();
+        AnswerFileDialog(&w, sCustom, pAccepted);
         ui->action_CustomLUT->trigger();
+        QCOMPARE(pAccepted->Answered, 1);
+        QVERIFY(pAccepted->AsExpected);
         QVERIFY(!ui->action_FireLUT->isChecked());
         QVERIFY(ui->action_CustomLUT->isChecked());
         QVERIFY(w.LutActive);
@@ -316,16 +360,26 @@
         QVERIFY(!w.LutActive);
         // An empty name makes AnswerFileDialog reject the dialog. The selection line is still
         // logged only once, from the accepted file above.
-        AnswerFileDialog(&w, QString());
+        const auto pCancelled = std::make_shared<FileDialogRecord>();
+        AnswerFileDialog(&w, QString(), pCancelled);
         ui->action_CustomLUT->trigger();
+        // Colouring was off before, so only the record shows that a dialog was there to cancel.
+        QCOMPARE(pCancelled->Answered, 1);
+        QVERIFY(pCancelled->AsExpected);
         QVERIFY(!w.LutActive);
         QCOMPARE(bench.logLines().count("LUT File selected :" + sCustom), 1);
-
-        // An unreadable table is refused by the reader and leaves colouring off.
-        QFile::remove(bench.folder.filePath("LUT/Cool.csv"));
-        // setChecked emits toggled but not triggered, so this unchecks the custom table without
-        // running its slot.
-        ui->action_CustomLUT->setChecked(false);
+    }
+
+    // An unreadable table is refused by the reader and leaves colouring off.
+    void unreadableLookUpTable()
+    {
+        Bench bench;
+        bench.open();
+        MainWindow& w = *bench.window;
+        Ui::MainWindow* ui = bench.ui();
+
+        // Asserted, since a table still in place would be read and would colour the image.
+        QVERIFY(QFile::remove(bench.folder.filePath("LUT/Cool.csv")));
         ui->action_CoolLUT->trigger();
         QVERIFY(!w.LutActive);
         QVERIFY(bench.logged("Can't open correctily LUT File"));
@@ -581,37 +635,47 @@
         QVERIFY(!w.Connected);
     }
 
-    // Built once and only shown; on first use and forgotten on close; anew at every use.
-    void toolWindowLifeCycles()
-    {
-        // Three life cycles: windows built once and only shown; a window built on first use and
-        // forgotten on close; windows built anew at every trigger.
+    // Created once by the constructor and only shown by their actions, also without a board.
+    void windowsBuiltOnce_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Commands") << "action_OpenCommandsWindow";
+        QTest::newRow("Debug") << "actionDebug_Mode";
+    }
+    void windowsBuiltOnce()
+    {
+        QFETCH(QString, action);
+        Bench bench;
+        bench.open();
+        MainWindow& w = *bench.window;
+        auto* pAction = w.findChild<QAction*>(action);
+        QVERIFY(pAction);
+        pAction->setEnabled(true);
+        // The window exists before its first use.
+        QWidget* pWindow = ToolWindowOf(w, action);
+        QVERIFY(pWindow);
+        pAction->trigger();
+        pAction->trigger();
+        // Two triggers keep the same pointer, and only one such window is visible.
+        QCOMPARE(ToolWindowOf(w, action), pWindow);
+        QVERIFY(pWindow->isVisible());
+        QCOMPARE(VisibleOfSameClass(pWindow), 1);
+        pWindow->close();
+        // After a close the same window comes back.
+        pAction->trigger();
+        QCOMPARE(ToolWindowOf(w, action), pWindow);
+        QVERIFY(pWindow->isVisible());
+        pWindow->close();
+    }
+
+    // Built on first use, the same while open, a fresh one after its close.
+    void savingOptionsWindow()
+    {
         Bench bench;
         bench.open();
         MainWindow& w = *bench.window;
         Ui::MainWindow* ui = bench.ui();
 
-        // Created once by the constructor: the advanced commands open without a board.
-        Cmd_Perso* pCommands = w.CommandsWindow;
-        ui->action_OpenCommandsWindow->trigger();
-        ui->action_OpenCommandsWindow->trigger();
-        // Two triggers keep the same pointer, and only one such window is visible.
-        QCOMPARE(w.CommandsWindow, pCommands);
-        QVERIFY(pCommands->isVisible());
-        QCOMPARE(VisibleTopLevels<Cmd_Perso>().size(), 1);
-        pCommands->close();
-
-        Window_Debug* pDebug = w.DebugWindow;
-        ui->actionDebug_Mode->setEnabled(true);
-        ui->actionDebug_Mode->trigger();
-        ui->actionDebug_Mode->trigger();
-        // DebugWindow is read through data(), and the pointer stays the same across both triggers.
-        QCOMPARE(w.DebugWindow.data(), pDebug);
-        QVERIFY(pDebug->isVisible());
-        QCOMPARE(VisibleTopLevels<Window_Debug>().size(), 1);
-        pDebug->close();
-
-        // On first use, the same while open, a fresh one after its close.
         ui->action_SaveImages_Configuration->trigger();
         // A QPointer becomes null when the dialog is deleted, which is checked after the deferred
         // deletions run.
@@ -619,7 +683,7 @@
         QVERIFY(pSaving && pSaving->isVisible());
         ui->action_SaveImages_Configuration->trigger();
         QCOMPARE(w.ConfSavingFileWindow.data(), pSaving.data());
-        QCOMPARE(VisibleTopLevels<Window_ConfSavingFile>().size(), 1);
+        QCOMPARE(VisibleOfSameClass(pSaving.data()), 1);
         w.CloseConfigSavingFile();
         // The member is cleared at close, before the object itself is deleted.
         QVERIFY(!w.ConfSavingFileWindow);
@@ -629,37 +693,47 @@
         ui->action_SaveImages_Configuration->trigger();
         QVERIFY(w.ConfSavingFileWindow && w.ConfSavingFileWindow->isVisible());
         w.CloseConfigSavingFile();
-
-        // Anew at every use, each deleted on its close; the latest is remembered.
-        struct Anew
-        {
-            QAction* action;
-            // A function rather than a stored pointer, because the member changes at each trigger
-            // and must be read after it.
-            std::function<QWidget*()> latest;
-        };
-        const Anew anew[] = {
-            {ui->actionDetectBP, [&w]() -> QWidget* { return w.DetectBPWindow.data(); }},
-            {ui->actionProxy_Test, [&w]() -> QWidget* { return w.TestProxyWindow.data(); }},
-            {ui->action_About_Kestivo, [&w]() -> QWidget* { return w.AboutWindow.data(); }},
-        };
-        for (const Anew& a : anew) {
-            a.action->setEnabled(true);
-            a.action->trigger();
-            QPointer<QWidget> pFirst = a.latest();
-            a.action->trigger();
-            QPointer<QWidget> pSecond = a.latest();
-            // Two triggers must give two distinct windows, both visible at once, so the first is
-            // not replaced or closed by the second.
-            QVERIFY(pFirst && pSecond && pFirst != pSecond);
-            QVERIFY(pFirst->isVisible() && pSecond->isVisible());
-            QVERIFY(pSecond->testAttribute(Qt::WA_DeleteOnClose));
-            pFirst->close();
-            pSecond->close();
-            // Both were WA_DeleteOnClose, so running the deferred deletions nulls both QPointers.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!pFirst && !pSecond);
-        }
+    }
+
+    // Built anew at every use, each deleted on its close; the latest is remembered.
+    void windowsBuiltAnew_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Bad-pixel detection") << "actionDetectBP";
+        QTest::newRow("Proxy test") << "actionProxy_Test";
+        QTest::newRow("About") << "action_About_Kestivo";
+    }
+    void windowsBuiltAnew()
+    {
+        QFETCH(QString, action);
+        Bench bench;
+        bench.open();
+        MainWindow& w = *bench.window;
+        auto* pAction = w.findChild<QAction*>(action);
+        QVERIFY(pAction);
+        pAction->setEnabled(true);
+        pAction->trigger();
+        QPointer<QWidget> pFirst = ToolWindowOf(w, action);
+        pAction->trigger();
+        QPointer<QWidget> pSecond = ToolWindowOf(w, action);
+        // Two triggers must give two distinct windows, both visible at once, so the first is not
+        // replaced or closed by the second.
+        QVERIFY(pFirst && pSecond && pFirst != pSecond);
+        QVERIFY(pFirst->isVisible() && pSecond->isVisible());
+        QVERIFY(pFirst->testAttribute(Qt::WA_DeleteOnClose));
+        QVERIFY(pSecond->testAttribute(Qt::WA_DeleteOnClose));
+        pFirst->close();
+        pSecond->close();
+        // Both were WA_DeleteOnClose, so running the deferred deletions nulls both QPointers.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!pFirst && !pSecond);
+        // With both gone, the next use builds another one.
+        pAction->trigger();
+        QPointer<QWidget> pThird = ToolWindowOf(w, action);
+        QVERIFY(pThird && pThird->isVisible());
+        pThird->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!pThird);
     }
 
     // F5 and F12 on an open Commands or Terminal window put it in front again,
@@ -687,8 +761,7 @@
         QCOMPARE(pAction->shortcut(), QKeySequence(shortcut));
         pAction->setEnabled(true);
         pAction->trigger();
-        QWidget* pWindow = action == "action_OpenTerminal" ? static_cast<QWidget*>(w.TerminalWindow)
-                                                           : static_cast<QWidget*>(w.CommandsWindow);
+        QWidget* pWindow = ToolWindowOf(w, action);
         QVERIFY(pWindow && pWindow->isVisible());
         // Minimised first, so the second trigger has to restore the window as well as raise it.
         pWindow->showMinimized();
